After `invalidateStateCache`, and at start-up, the state cache treats vertex array object 0 as bound and every attribute array as disabled. Code that called GL directly may have left its own object bound or extra arrays enabled. `bindVAO(0)` is then skipped, and `enableVertexAttribs` never turns the leftover arrays off, so later draws can write into a foreign object or read through a stale pointer. The first use of either function should put GL into the requested state whatever was left behind. Some additional GL calls on that first use are acceptable; later calls should be filtered as they are today.

The cache is a single `CachedState` record, and `invalidateStateCache` forgets it by assigning a fresh `CachedState()`. What counts as forgotten is therefore decided by the default member values. The bound textures start as `kUnknown`, but two members start with real values: `attributeFlags` is 0 and `vao` is 0. Those are GL's defaults for a new context, not an admission that the cache does not know.

That distinction matters because invalidation also serves the case where GL state was changed behind the cache's back. The header describes it that way, alongside a recreated context. After foreign code has run, a value of 0 is only a guess, and both setters use it to decide that a call can be skipped.

With `vao` the failure is direct. Suppose other code leaves object 7 bound and then calls `invalidateStateCache`. A following `bindVAO(0)` compares 0 with the cached 0, finds them equal and sends nothing, so object 7 stays bound. `enableVertexAttribs` relies on that same `bindVAO(0)`, so its enables land in object 7. DrawNode and PolygonBatch call `bindVAO(0)` too, and they would be skipped in the same way.

The attribute arrays have the same weakness one level down. Take a driver without shareable objects, where foreign code has left array 6 enabled before invalidating. `enableVertexAttribs` with flags 7 compares against 0, enables arrays 0, 1 and 2, and sees no difference at bit 6. It then caches 7, so no later call with bit 6 clear disables that array either, unless a call with bit 6 set comes in between. A draw would probably still fetch from whatever pointer array 6 was last given.

For the object the fix is to start `vao` at `kUnknown`. The comparison in `bindVAO` then needs no new logic, because an unknown value differs from any name the driver hands out, and the first bind is sent even when it is 0. In the first example the new lines send `bindVertexArray(0)` once, cache 0, and skip the next `bindVAO(0)` as before. The early return for a missing configuration or missing support stays ahead of the comparison, so a driver without the extension still receives no bind.

The arrays cannot use a single sentinel, because they are a set and the bits of `attributeFlags` are plain flags. I add an `attributesKnown` boolean beside it, the same shape as `scissorKnown`. While it is false, `enableVertexAttribs` first fills `attributeFlags` and then runs the existing loop, so there is still one place that enables and disables arrays.

What to put in the flags at that moment is the real choice. One option is to send a disable for every unwanted array, which needs no query but issues up to 16 calls that usually change nothing, and the cache exists to keep such calls away from GL. The other is to ask GL which unwanted arrays are on and record only those. I take the second, because the scissor state already sets the precedent of asking GL once when it is not known. The price is a short burst of queries at start-up and after each invalidation, which should be rare.

Only unwanted arrays need the question. Enabling an array that is already enabled is harmless, so the helper `strayAttributeFlags` leaves the wanted ones out of its result. The loop then sees them as disabled in the cache and enables them, as it does after an invalidation today. For flags 7 with array 6 left on, the helper returns 64. The loop enables 0, 1 and 2, disables 6, and the cache ends at 7, which now matches GL. If nothing was left on, the helper returns 0 and the enables and disables are the same as under the present code.

Order matters here. `GL_VERTEX_ATTRIB_ARRAY_ENABLED` reports on the bound vertex array object, and the cached flags describe object 0. The query therefore has to come after `bindVAO(0)`, and that bind has to be genuine, so the two halves belong together. Fixing the arrays alone would query the foreign object, while fixing only the object would leave stray arrays on in object 0.

There is also a limit to respect. `MAX_VERTEX_ATTRIBUTES` is 16, but OpenGL ES 2.0 only guarantees 8 attributes, and querying an index past the driver's limit raises `GL_INVALID_VALUE`. The helper reads `GL_MAX_VERTEX_ATTRIBS` and stops at the smaller of the two, using `std::min`, hence the `<algorithm>` include. If the limit query writes nothing, the count stays 0 and the helper reports no strays.

The limit goes through `functions().getIntegerv`, which the table already has. `glGetVertexAttribiv` has no entry there, and `Functions` is declared in the header, so I call it directly. It changes no GL state, so a test that counts state changes through the table loses nothing. I also keep all of this out of `invalidateStateCache` itself: it only resets the matrix stack and drops the record, and GL is asked at the next use, when a context has to be current anyway.

A test should bind an object and enable array 6 through raw GL, invalidate, call `enableVertexAttribs` with flags 7, and check that object 0 is bound. With the array enabled in object 0, it should also check that GL reports array 6 off and arrays 0 to 2 on. A second identical call should then send nothing. With clean GL state, the first call should send three enables and no disable. Any test that expects no `bindVertexArray` from the first `bindVAO(0)` after an invalidation would need checking, since that call now goes through by design.

@@ -2,10 +2,13 @@
  * Remembers the GL state last set through these functions and passes a call on only when it would
  * change something. Most setters compare with the single cached record, update it, then call GL
  * through a replaceable function table. The record is only right while changes go through here, so
- * invalidateStateCache has to follow any made elsewhere. Deleting a program or texture also
- * forgets it, since GL may hand the same number out again.
+ * invalidateStateCache has to follow any made elsewhere. After it nothing is taken for granted, not
+ * even that vertex array object 0 is bound or that the attribute arrays are off. Deleting a program
+ * or texture also forgets it, since GL may hand the same number out again.
  */
 #include "renderer/GLStateCache.h"
+
+#include <algorithm>
 
 #include "base/Configuration.h"
 #include "renderer/RenderContext.h"
@@ -24,8 +27,13 @@
   GLenum blendDestination = kUnknown;
   GLenum activeTextureUnit = kUnknown;  // GL_TEXTURE0 + unit once known
   GLuint boundTextures[MAX_ACTIVE_TEXTURE];
+  // The enabled arrays of vertex array object 0. The flags mean nothing until attributesKnown is
+  // set: other code may have left any array enabled, and a plain 0 would claim that all are off.
+  bool attributesKnown = false;
   uint32_t attributeFlags = 0;
-  GLuint vao = 0;
+  // Not 0 at first: other code may have left an object of its own bound, and a first bindVAO(0)
+  // would be skipped.
+  GLuint vao = kUnknown;
   bool scissorKnown = false;
   ScissorState scissor;
 
@@ -39,6 +47,27 @@
 CachedState& state() {
   static CachedState cached;
   return cached;
+}
+
+// The arrays that GL has enabled in the bound vertex array object although `flags` does not ask for
+// them. Arrays of `flags` are never reported: enabling one twice is harmless, so there is no need
+// to ask about them.
+uint32_t strayAttributeFlags(uint32_t flags) {
+  // A driver may support fewer arrays than the cache has bits for, and asking about an array past
+  // its limit is a GL error.
+  GLint supported = 0;
+  functions().getIntegerv(GL_MAX_VERTEX_ATTRIBS, &supported);
+  const GLint count = std::min<GLint>(supported, MAX_VERTEX_ATTRIBUTES);
+  uint32_t stray = 0;
+  for (GLint i = 0; i < count; ++i) {
+    uint32_t bit = 1u << i;
+    if ((flags & bit) != 0) continue;
+    // Called directly: a query changes no state, and the function table has no entry for it.
+    GLint enabled = GL_FALSE;
+    glGetVertexAttribiv(static_cast<GLuint>(i), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    if (enabled != GL_FALSE) stray |= bit;
+  }
+  return stray;
 }
 
 // Filled by position, so the order must match the members of Functions. Entries of the same type,
@@ -76,6 +105,8 @@
   RenderContext::get().resetMatrixStack();
   // The active unit is forgotten too: after a context was recreated GL has unit 0 active,
   // and a stale unit would send the next bind to the wrong unit.
+  // The vertex array object and the enabled arrays become unknown as well, not GL's defaults: code
+  // that called GL itself may have left either changed. GL is not asked here but at the next use.
   state() = CachedState();
 }
 
@@ -146,6 +177,7 @@
 void bindVAO(GLuint vaoId) {
   Configuration* configuration = Configuration::getInstance();
   if (!configuration || !configuration->supportsShareableVAO()) return;
+  // An unknown object differs from every name, so the first bind is sent even when it is 0.
   if (state().vao != vaoId) {
     state().vao = vaoId;
     functions().bindVertexArray(vaoId);
@@ -154,9 +186,15 @@
 
 void enableVertexAttribs(uint32_t flags) {
   // Enabled arrays belong to the bound vertex array object, and the cached flags describe object
-  // 0, so that one must be bound before comparing.
+  // 0, so that one must be bound before comparing, and before asking GL what is enabled.
   bindVAO(0);
   CachedState& cached = state();
+  if (!cached.attributesKnown) {
+    // Only the arrays to switch off are filled in. The wanted ones count as disabled, so the loop
+    // below enables them whatever their real state is.
+    cached.attributeFlags = strayAttributeFlags(flags);
+    cached.attributesKnown = true;
+  }
   for (GLuint i = 0; i < MAX_VERTEX_ATTRIBUTES; ++i) {
     uint32_t bit = 1u << i;
     bool wanted = (flags & bit) != 0;
